Range extraction can leave out the notes of chosen channels, but the round-trip test here takes its range without naming any channels and checks it only after joining. A mistake in that option, such as a lost note off, a shifted time or a dropped controller, would pass unnoticed. Please cover it: notes of the named channels are gone, other events keep their times, and a controller on a named channel stays. Two ranges with opposite channel choices should merge back into the whole track. The plain range should also be compared directly with the notes it was built from.

CutThenJoinReproducesTheEvents calls RangeTrack(2, 1000, 2000, 0) and stops at four arguments. RangeTrack has a fifth, drop_note_channels, a 16-bit mask in which bit n stands for channel n, and its default is 0. That call therefore exercises the plain copy and says nothing about the mask. The declared contract is precise: note on and note off events of the masked channels are left out, and the other events of [from, to) stay. That gives me enough to write exact expectations without touching the track code.

The failure I worry about most is timing. Events are stored with deltas, so leaving one out means that its delta has to be carried over to the next event that is kept. If that went wrong, the notes that remain would still look plausible but would sound early. The second worry is the filter itself: a note on removed without its note off, or a controller removed because it shares the channel with the notes.

The existing range also gets only an indirect check, because it is joined to buffer 0 before anything is compared. I add a direct comparison of buffer 1 with late right after the RangeTrack call. The vector late holds the second half with times counted from 0, and offset 0 places the range's events at the same times, so the two must be equal. This pins the default mask as leaving no channel out, and a fault in the range then shows up before JoinTrack is involved.

For the mask I want one fixed case that is easy to read. The source has a channel 0 note from 100 to 140, a controller on channel 9 at 110, a channel 9 note from 120 to 130 and a channel 15 note from 150 to 160, and the track ends at 200. With the range [100, 200) and the mask 0x8200, the result must be the note on at 0, the controller at 10 and the note off at 40, with the end at 100. If the deltas of the two dropped channel 9 events were lost, that note off would land at 20 instead. Under the present four-argument call, the mask is 0 and neither of those drops ever happens.

Channels 9 and 15 are deliberate choices. Channel 15 is the top bit of the mask, where a signed or too narrow shift would go wrong, and the controller on channel 9 shows that only notes are filtered. I keep the controller inside the range instead of before it, because RangeTrack writes the state in force at `from` at time 0, and the exact order of those events is a separate subject that this test should not fix by accident.

A fixed case covers few combinations, so I also add a round trip in the style of its neighbours. It builds random notes in buffer 2, takes one range with a random mask into buffer 0 and one with the complement into buffer 1, and compares each with the same filtering done on the vector. WithoutNotes does that filtering with std::erase_if and looks only at the status byte, so it shares no code with the track buffers. A mask of 0 or 0xFFFF needs no special treatment, since one of the two ranges is then simply empty.

Merging the two ranges into buffer 2 closes the loop. This is allowed because buffer 2 is no longer needed as a source, and MergeTracks only refuses the current buffer as an input. The merged order is not always the order of the original list: at equal times, the first argument's events come first. The expected list is therefore the first range's events followed by the second's, stably sorted by time, and not simply `all`. Without that, two notes on different channels that start on the same tick could fail the test for no good reason.

I considered adding the mask to CutThenJoinReproducesTheEvents instead, but its final comparison needs every late note back, so a mask there would weaken what it proves. I also leave WellFormed out of the range checks, because the description of RangeTrack does not promise a finished length field. Comparing the events and the end time is enough for this option, and each expectation follows from the declared behaviour.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::BuildTrack;
+using testing::Cc;
 using testing::Ev;
 using testing::Off;
 using testing::On;
@@ -187,6 +188,16 @@
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Ev& a, const Ev& b) { return a.time < b.time; });
+  return events;
+}
+
+// The events without the note ons and note offs of the channels set in `channels` (bit n =
+// channel n).
+std::vector<Ev> WithoutNotes(std::vector<Ev> events, uint16_t channels) {
+  std::erase_if(events, [channels](const Ev& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    return (kind == 0x80 || kind == 0x90) && ((channels >> (e.bytes[0] & 0x0F)) & 1) != 0;
+  });
   return events;
 }
 
@@ -211,6 +222,8 @@
     ASSERT_EQ(CutTrack(1000), kRcOk);
     SelectTrackBuffer(1);
     ASSERT_EQ(RangeTrack(2, 1000, 2000, 0), kRcOk);
+    // Without a channel mask the range keeps the notes of every channel.
+    EXPECT_EQ(ReadTrack(1), late);
     SelectTrackBuffer(0);
     ASSERT_EQ(JoinTrack(1), kRcOk);
     FinishTrack();
@@ -223,6 +236,34 @@
     joined.erase(joined.begin() + static_cast<long>(early.size()));
     EXPECT_EQ(joined, all);
     EXPECT_EQ(end, 2000);
+  }
+}
+
+TEST(TrackRoundTrip, RangesWithOppositeChannelsMergeIntoTheWhole) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    // Every note ends before 1000, so the ranges hold whole notes.
+    const std::vector<Ev> all = RandomNotes(rng, 80, 1000);
+    const uint16_t dropped = static_cast<uint16_t>(rng());
+    const uint16_t others = static_cast<uint16_t>(~dropped);
+    BuildTrack(2, all, 1000);
+    SelectTrackBuffer(0);
+    ASSERT_EQ(RangeTrack(2, 0, 1000, 0, dropped), kRcOk);
+    SelectTrackBuffer(1);
+    ASSERT_EQ(RangeTrack(2, 0, 1000, 0, others), kRcOk);
+    std::vector<Ev> expected = WithoutNotes(all, dropped);
+    const std::vector<Ev> rest = WithoutNotes(all, others);
+    EXPECT_EQ(ReadTrack(0), expected);
+    EXPECT_EQ(ReadTrack(1), rest);
+    // At equal times the merge puts the first range's events first.
+    SelectTrackBuffer(2);
+    ASSERT_EQ(MergeTracks(0, 1), kRcOk);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Ev& a, const Ev& b) { return a.time < b.time; });
+    int64_t end = 0;
+    EXPECT_EQ(ReadTrack(2, &end), expected);
+    EXPECT_EQ(end, 1000);
   }
 }
 
@@ -253,6 +294,20 @@
   }
 }
 
+TEST(TrackRange, DroppedChannelsLoseTheirNotesOnly) {
+  BuildTrack(2,
+             {On(100, 0, 60), Cc(110, 9, 7, 90), On(120, 9, 36), Off(130, 9, 36), Off(140, 0, 60),
+              On(150, 15, 72), Off(160, 15, 72)},
+             200);
+  SelectTrackBuffer(0);
+  // Channels 9 and 15. The controller on channel 9 stays, and the times do not move.
+  ASSERT_EQ(RangeTrack(2, 100, 200, 0, 0x8200), kRcOk);
+  int64_t end = 0;
+  EXPECT_EQ(ReadTrack(0, &end),
+            (std::vector<Ev>{On(0, 0, 60), Cc(10, 9, 7, 90), Off(40, 0, 60)}));
+  EXPECT_EQ(end, 100);
+}
+
 TEST(TrackMerge, EndsAtTheLaterEndAndUsesRunningStatus) {
   BuildTrack(0, {On(0, 0, 60), On(0, 0, 64)}, 1000);
   BuildTrack(1, {On(0, 0, 67), Off(500, 0, 67)}, 600);
